When the broker sends something the MQTT client cannot accept, handleReceived and handlePacket each log the reason, end the connection and leave the function. That sequence is written out in full at every such place, and the check of the first two CONNACK bytes tests each byte and its presence separately. This buries the protocol rules, and a new check could easily omit one of the steps. Please make refusals read as one step and simplify the CONNACK check. Warnings, error codes, signals and accepted input must stay exactly as they are.

Eleven places in handleReceived and handlePacket refuse input from the broker, and each does the same three things. It calls logRefused with a short reason, it calls fail with an error code, and it returns. Three of these places are in handleReceived and eight are in handlePacket. The only things that vary are the reason, the error code in one case, and whether the logged bytes come from the receive buffer or from a packet already cut out of it.

The repetition costs more than length. In handlePacket, the check for a malformed PUBLISH is a single condition, but it takes five lines, and the PUBREL, SUBACK and PINGRESP checks have the same shape. A reader who wants to know which packets are rejected has to skip the same block again and again. The three steps also belong together: a refusal that logs but does not fail would leave a broken session open, and one that fails but does not return would go on handling a packet of a connection that has ended.

The return matters most. The comment next to the generation check in handleReceived explains that a slot may drop or replace the connection, and fail is where errors reach those slots. After fail the function must therefore stop at once. Today that depends on a separate return statement in each block. I want the return to be part of the same statement as the refusal, so that the two are read, and copied, together.

The obvious candidate for a shared step is a new private member function. That needs a declaration in the class, and the class declaration is outside this change. Letting logRefused call fail itself would avoid the declaration, but then a function named for logging would also end the connection. A free function in this file does not work either, because logRefused and fail are private members of MqttClient.

A local lambda named refuse in each of the two functions fits better. It captures this, so it can call the private members, and it needs no declaration elsewhere. In handlePacket it also captures packet by reference and takes only the reason, because all eight refusals there use ProtocolError. In handleReceived it passes nullptr to logRefused, as the present calls do, and takes the error code as a second argument, because a packet above the size limit must still give PacketTooLarge.

Two lambdas with one name look like a small duplication of their own, but they describe different situations. In handleReceived no complete packet exists yet, so the log line describes the bytes at the read position. In handlePacket the packet has already been taken out of the buffer, and logging the buffer there would show whatever follows it. Keeping the two apart means that no call site has to choose the source of the bytes.

Each site then becomes return refuse followed by the reason. Both functions return void and so does the lambda, so C++ allows returning the call expression directly. This form removes the braces around the single-condition checks, and it works equally well behind a case label, as for the second CONNACK. It is less common than a call followed by a bare return, so I put a short comment on the lambda in handlePacket that says why it is used this way.

The check of the first two CONNACK bytes deserves a simplification of its own. At present it peeks at up to two bytes, compares the first with 0x20 if there is at least one, and compares the second with 0x02 if there are two. What it really asks is whether the bytes received so far are a beginning of the sequence 0x20 0x02. QByteArray can express that directly: the fixed two-byte array must start with whatever peek(2) gives.

The short inputs decide whether the two forms are equivalent. With an empty buffer, peek(2) gives an empty array. The present code then refuses nothing, and the new condition refuses nothing either, because startsWith is true for an empty argument. With the single byte 0x20, both forms let the loop go on to takePacket. Since the empty case is easy to miss in the compact form, I note it in a comment beside the condition.

For refused input, take a server that answers with HTTP, so the first two bytes are 0x48 and 0x54. Today front.size() is 2 and the first byte differs from 0x20, so the client logs "not a CONNACK" and fails with ProtocolError. Under the new condition the array 0x20 0x02 does not start with 0x48 0x54, and the same reason and the same error follow. The bytes 0x20 0x03 pass the first comparison today and fail the second; the new condition rejects them as well.

An example from handlePacket is a SUBACK that carries two return codes for a pending subscription with one filter. Today codes.size() is 2 and it.value() is 1, so the warning "SUBACK with another number of filters" is written, fail(ProtocolError) runs and the function returns. With the lambda, the same condition leads to the same two calls in the same order, and then to the return. An identifier that is not pending is still ignored before that comparison.

The order inside the lambda is deliberate. logRefused has to run before fail, because slots run during fail and could start another connection, after which the buffer or the host might no longer describe the refused input. The lambda touches nothing after fail, so it adds no new use of the object once the signals have gone out. The capture by reference is safe too, since refuse is only called while handlePacket is still running.

I leave the surrounding structure alone. The order of the checks, the acceptance of the CONNACK, the acknowledgements and the time slices have nothing to do with how a refusal is written. The comment above the CONNACK check about an HTTP answer failing at the first byte also remains correct, because a single 0x48 is still enough for a refusal.

Because behaviour must not change, the existing client tests should pass as they are. The cases worth pinning down are the CONNACK prefixes: 0x20 alone must wait for more, while 0x48 alone and 0x20 0x03 must give ProtocolError. An oversized packet must still report PacketTooLarge, since it is the only refusal with another code. For one malformed packet after the CONNACK, a test should also expect the exact warning and a single errorOccurred. I still have to check which of these the client tests already cover.

@@ -185,31 +185,28 @@
     const quint64 generation = m_socketGeneration;
     QElapsedTimer slice;
     slice.start();
+    // For bytes still in the buffer: says what is wrong at the read position, then ends the
+    // connection.
+    const auto refuse = [this](const char *what, ClientError e) {
+        logRefused(what, nullptr);
+        fail(e);
+    };
     for (;;) {
         if (generation != m_socketGeneration)
             return;
         // The first two bytes of a CONNACK are fixed, so another kind of server is refused without
         // waiting for the length it seems to announce: an HTTP answer begins with H, 0x48, and
         // fails at the first byte.
-        if (!m_connackReceived) {
-            const QByteArray front = m_receiveBuffer.peek(2);
-            if ((front.size() >= 1 && static_cast<quint8>(front.at(0)) != 0x20)
-                || (front.size() >= 2 && static_cast<quint8>(front.at(1)) != 0x02)) {
-                logRefused("not a CONNACK", nullptr);
-                fail(ProtocolError);
-                return;
-            }
-        }
+        // An empty buffer passes: startsWith is true for an empty array.
+        if (!m_connackReceived
+            && !QByteArrayLiteral("\x20\x02").startsWith(m_receiveBuffer.peek(2)))
+            return refuse("not a CONNACK", ProtocolError);
         MqttPacket packet;
         switch (m_receiveBuffer.takePacket(packet)) {
         case MqttReceiveBuffer::Malformed:
-            logRefused("malformed remaining length", nullptr);
-            fail(ProtocolError);
-            return;
+            return refuse("malformed remaining length", ProtocolError);
         case MqttReceiveBuffer::TooLarge:
-            logRefused("packet above the size limit", nullptr);
-            fail(PacketTooLarge);
-            return;
+            return refuse("packet above the size limit", PacketTooLarge);
         case MqttReceiveBuffer::Packet:
             handlePacket(packet);
             // The time is looked at after a packet, so a slice handles at least one, even if that
@@ -249,19 +246,20 @@
 // connection.
 void MqttClient::handlePacket(const MqttPacket &packet)
 {
-    if (!packet.isValidFixedHeader()) {
-        logRefused("refused fixed header", &packet);
+    // Says what is wrong with the packet, then ends the connection. Used as return refuse(...):
+    // a slot may have reconnected during fail, so nothing of this packet is handled after it.
+    const auto refuse = [this, &packet](const char *what) {
+        logRefused(what, &packet);
         fail(ProtocolError);
-        return;
-    }
+    };
+
+    if (!packet.isValidFixedHeader())
+        return refuse("refused fixed header");
     if (!m_connackReceived) {
         bool sessionPresent = false;
         int code = 0;
-        if (!packet.parseConnack(sessionPresent, code)) {
-            logRefused("first packet is not a CONNACK", &packet);
-            fail(ProtocolError);
-            return;
-        }
+        if (!packet.parseConnack(sessionPresent, code))
+            return refuse("first packet is not a CONNACK");
         m_connackReceived = true;
         m_connectTimer.stop();
         if (code != 0) {
@@ -278,16 +276,11 @@
 
     switch (packet.type()) {
     case MqttConnack:
-        logRefused("second CONNACK", &packet);
-        fail(ProtocolError);
-        return;
+        return refuse("second CONNACK");
     case MqttPublishType: {
         MqttPublish message;
-        if (!packet.parsePublish(message)) {
-            logRefused("malformed PUBLISH", &packet);
-            fail(ProtocolError);
-            return;
-        }
+        if (!packet.parsePublish(message))
+            return refuse("malformed PUBLISH");
         if (message.qos == 1) {
             send(buildAckPacket(MqttPuback, message.packetId));
         } else if (message.qos == 2) {
@@ -304,11 +297,8 @@
     }
     case MqttPubrel: {
         quint16 id = 0;
-        if (!packet.parsePacketId(id)) {
-            logRefused("malformed PUBREL", &packet);
-            fail(ProtocolError);
-            return;
-        }
+        if (!packet.parsePacketId(id))
+            return refuse("malformed PUBREL");
         m_qos2Received.remove(id);
         send(buildAckPacket(MqttPubcomp, id));
         return;
@@ -316,19 +306,13 @@
     case MqttSuback: {
         quint16 id = 0;
         QList<int> codes;
-        if (!packet.parseSuback(id, codes)) {
-            logRefused("malformed SUBACK", &packet);
-            fail(ProtocolError);
-            return;
-        }
+        if (!packet.parseSuback(id, codes))
+            return refuse("malformed SUBACK");
         const auto it = m_pendingSubscriptions.constFind(id);
         if (it == m_pendingSubscriptions.constEnd())
             return;
-        if (codes.size() != it.value()) {
-            logRefused("SUBACK with another number of filters", &packet);
-            fail(ProtocolError);
-            return;
-        }
+        if (codes.size() != it.value())
+            return refuse("SUBACK with another number of filters");
         m_pendingSubscriptions.remove(id);
         QList<bool> granted;
         granted.reserve(codes.size());
@@ -340,11 +324,8 @@
         return;
     }
     case MqttPingresp:
-        if (!packet.body.isEmpty()) {
-            logRefused("PINGRESP with a body", &packet);
-            fail(ProtocolError);
-            return;
-        }
+        if (!packet.body.isEmpty())
+            return refuse("PINGRESP with a body");
         // Of the packets received, PINGRESP alone ends the wait for an answer; a PUBLISH arriving
         // meanwhile does not.
         m_pingTimer.stop();
